The progress checks pin the row total only for a run that asks for its tables to be counted. Also check that a run that does not ask reports the total as unknown, so that a display never shows a made-up total.

TTableProgress documents rowsTotal as the table's row count where it is known, counted on request, and -1 otherwise. The request is countRows in TRunControl, which is false by default because a COUNT(*) costs a scan on some sources. The default is therefore the common case, yet its -1 is not checked. The assertions on reports.back() show the gap: they check finished, rowsRead and fractionRead, and leave rowsTotal alone. If a regression filled the total from rowsRead, a display would show a guess as the table's size, and these assertions would still pass.

I want a case of its own for a run that leaves countRows at its default, and it should look at every report, not just the last one. A wrong total in the middle of a load misleads a display as much as one at the end. The sink therefore notes each report whose rowsTotal is not -1, and the test expects no such notes. Collecting the notes and joining them into one message gives a readable failure without an assertion firing inside the callback for each batch. Turning an existing counted case into a loop over both settings would mix two expectations in one body, so I prefer the separate case.

A check that only looks for bad reports would also pass if no report arrived at all. To rule that out, the sink keeps the latest rowsWritten per table, and the test expects 3000 for big and 999 for small. For the last report of a table read to its end I add the same -1 expectation next to its rowsRead check. That is where a total copied from the rows read is most tempting, and that test covers both the database and the SQL file output.

Take a report for big with rowsRead 3000 and rowsTotal 3000 in a run without counting. Today no check objects to it, whereas the new case fails with "big: a total of 3000". With rowsTotal -1 it passes. In the last-report test, a final rowsTotal of 1000 goes unnoticed today and would fail against -1. The expectations rest on the documented meaning of the field, so the program itself should need no change.

@@ -217,6 +217,25 @@
                                       TRunStage::Triggers, TRunStage::Keys, TRunStage::Finished}));
 }
 
+// Counting costs a scan on some sources: a run that does not ask for it reports the total as unknown, always.
+TEST(RunControl, WithoutARequestToCountNoReportNamesATotal) {
+    Migration m;
+    m.sqliteSource(sourceScript(3000));
+    addScripts(m);
+    std::map<std::string, int64_t> written;
+    std::vector<std::string> errors;
+    TRunControl control;
+    control.progress.onTable = [&](const TTableProgress& p) {
+        written[p.sourceTable] = p.rowsWritten;
+        if (p.rowsTotal != -1) {
+            errors.push_back(p.sourceTable + ": a total of " + std::to_string(p.rowsTotal));
+        }
+    };
+    ASSERT_EQ(m.run(control), "");
+    EXPECT_TRUE(errors.empty()) << join(errors, "\n");
+    EXPECT_EQ(written, (std::map<std::string, int64_t>{{"small", 999}, {"big", 3000}}));
+}
+
 // Reports go out every so many rows; the table's last one still says how far its source was read, to the end
 // for both outputs (read ahead into a database, row by row into an SQL file).
 TEST(RunControl, TheLastReportOfATableReadToItsEndSaysAllOfItWasRead) {
@@ -242,6 +261,7 @@
         EXPECT_LT(reports[reports.size() - 2].fractionRead, 1.0);  // 1000 is no multiple of the interval
         EXPECT_TRUE(reports.back().finished);
         EXPECT_EQ(reports.back().rowsRead, 1000);
+        EXPECT_EQ(reports.back().rowsTotal, -1);  // not counted, and not made up from the rows read
         EXPECT_DOUBLE_EQ(reports.back().fractionRead, 1.0);
     }
 }
